MoveFileX, RenameX and ReplaceFileX fail as soon as source and target lie on different file systems, such as internal storage and a memory card, so callers there cannot move anything. These calls should move files and folders in that case too. The target must not appear half-written, and if copying fails, the source and any previous target must stay as they were. If only deleting the source fails, report failure and keep the finished target. A target that is the source itself, or lies inside it, should keep failing. Moves within one file system must behave as they do today.

MoveFileX resolves both paths, calls fs::rename and returns !ec. Its own comment admits the limit: the rename fails when the two paths lie on different file systems. RenameX forwards to MoveFileX, so it inherits the failure. ReplaceFileX flushes the source, makes the same fs::rename call, and on an error traces "can not rename %s over %s: %s" and returns false. So three operations share one cause: rename only changes directory entries within one file system, and for anything else the system answers EXDEV.

The downloader finishes a file by calling XFS::ReplaceFileX(temp, target). If its temporary folder and the target folder ever sit on different storage, the download is complete but can never be put in place. I infer this from the call; I don't know that the two folders are ever configured that way. The limitation is real in these functions either way.

The fix belongs in one shared helper, MoveResolved, which takes two resolved paths and an error_code. It tries fs::rename first and returns straight away unless the error is boost::system::errc::cross_device_link. A successful rename and every other error therefore reach the caller exactly as they do now, including ENOENT for a missing source on the same file system. Only the one error that means "a rename can't do this" leads to copying.

The obvious shortcut would be to copy directly onto the target and then delete the source. I reject that because an interrupted or failed copy would leave a truncated target, and an existing target would already be overwritten. For ReplaceFileX that would break its whole purpose. Instead I copy to a new name beside the target and then rename that copy onto dst. The second rename stays on the target's file system, so it replaces the old entry in one step.

Ending with a real rename also keeps the rules for existing targets without restating them. A folder still can't replace a non-empty folder, and a file still can't replace a folder, because the system refuses that last rename as it would refuse a direct one. The price is that such a refusal comes only after the copying is done. I accept this, since testing for it first would duplicate the system's rules and could still be out of date by the time of the rename.

Take MoveFileX with a resolved source "/data/a/save.dat" and target "/mnt/b/save.dat" on two file systems. Under the present lines fs::rename sets ec to the cross-device error, and the result is false with nothing moved. Under the new lines the contents go to "/mnt/b/save.dat." followed by 19 random letters, that file is renamed to "/mnt/b/save.dat", the source is deleted and the result is true. If the disk fills during the copy, the lettered file is removed, the result is false, and both the source and any old "/mnt/b/save.dat" are untouched.

Putting the letters after the full target name has one benefit. A listing by suffix such as ".txt" doesn't pick up the unfinished copy, because its name no longer ends that way. It also needs care with a folder target written as "/mnt/b/pics/": appending directly would place the copy inside pics, so I strip trailing slashes before forming the name. The final rename still uses dst as given. The letters come from the generator now inside CreateTempFile, which I turn into RandomLetters so that both uses share it; CreateTempFile still returns the folder, "/" and 19 letters.

The copy itself has to be stricter than an ordinary folder copy, because the source is deleted afterwards. The walk directly above the new helpers stops when ec is set and tells nobody, which is fine for a listing but would lose files here. CopyForMove therefore steps through the folder itself and passes every listing and copying error up. Symbolic links are recreated as links instead of being followed, matching what a rename does. Pipes, sockets and devices give not_supported, so a folder holding one is not moved and stays complete at the source.

A rename keeps the modification time and the permissions, so the copy should carry them as well; otherwise GetLastModifiedTime would give a different answer after a move between cards. I set both once the contents are written, because filling a folder changes its time. I ignore errors from these two calls, since some card file systems have no permissions to set, and failing the whole move over that would defeat the point. Ownership isn't carried over.

Order matters for crash safety too. If the source were deleted while the copy was still only in memory, a power loss could take both. So every copied file is flushed through SyncResolved, and a failed flush counts as io_error. A file system may refuse to flush a folder, so for folders that failure is tolerated, as ReplaceFileX already does for the folder of its target. SyncResolved has to move above MoveFileX for this, and the parent-folder logic in ReplaceFileX becomes SyncFolderOf so that both callers use it.

One case could destroy data. Two mounts can show the same storage, and a rename between them also reports the cross-device error. Copying and then deleting src would then delete the file just put in place. The reverse danger is a folder whose target lies inside it on a nested mount, where the copy would keep meeting itself. I compare src with the target and with each parent of the target's canonical folder using fs::equivalent, and return with the original error on a match. Both cases fail today and go on failing.

The last decision is what to report when the target is complete but the source can't be deleted, for example from a read-only folder. Undoing the move would mean removing good data after the old target is already gone. Returning true would claim that the source has gone. I let the error from remove_all through, so the result is false and the finished target remains. ReplaceFileX then traces its existing message with that error's text, which is enough to see why. Passing real errors through CopyForMove also means that a full disk is named in the trace instead of a bare cross-device message.

There are two costs. A move between file systems now takes as long as copying the data, on the calling thread, where it used to fail at once. A crash in the middle of copying can also leave the lettered copy behind beside the target. That is unfinished data under a name that no caller asks for, and the source is still complete, so I don't add a cleanup pass.

Tests need a second file system. On Linux a link in the writable directory to a folder under /dev/shm would probably do, skipped when both have the same device. They should pin down that a file and a nested folder arrive with contents and modification time intact, that the source is gone, and that no lettered name remains beside the target. They should also check that an existing target file is replaced, and that moving onto a non-empty folder returns false with both sides unchanged. The existing check that MoveFileX("missing.txt", "y.txt") is false must keep passing; even across file systems a missing source fails at symlink_status.

@@ -3,8 +3,9 @@
  * and path checks. Operations resolve the caller's path with XGetFullPath and work on the result,
  * and those that change files refuse an empty one. Boost calls that touch the disk use the
  * error_code overloads, so a failure there comes back as false, -1 or a shorter list. Listings
- * share the ForEachEntry helpers, and ReplaceFileX adds the disk flushes that the plain MoveFileX
- * does without.
+ * share the ForEachEntry helpers. MoveFileX, RenameX and ReplaceFileX share MoveResolved, which
+ * copies and then deletes where a rename cannot reach another file system. ReplaceFileX also puts
+ * disk flushes around a plain rename, which MoveFileX does without.
  */
 #include "FileSystem/XFS.h"
 
@@ -66,6 +67,99 @@
     error_code ec;
     fs::recursive_directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// Each thread has its own engine, so calls need no lock.
+std::string RandomLetters(int count) {
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string name;
+    for (int i = 0; i < count; ++i) name += static_cast<char>(letter(engine));
+    return name;
+}
+
+bool SyncResolved(const std::string& resolved) {
+    // Read-only, because a folder cannot be opened for writing and folders are flushed through
+    // here as well.
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A bare "save.dat" has an empty parent path, for which "." is given.
+fs::path FolderOf(const std::string& resolved) {
+    const fs::path folder = fs::path(resolved).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+bool SyncFolderOf(const std::string& resolved) { return SyncResolved(FolderOf(resolved).string()); }
+
+// Copies a file, a symbolic link or a whole folder to the unused path to, and flushes it. The
+// source is deleted afterwards, so unlike ForEachEntry this reports an error while listing a folder.
+void CopyForMove(const fs::path& from, const fs::path& to, error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(status)) {
+        // The link itself moves, as it does in a rename.
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) {
+        ec = boost::system::errc::make_error_code(boost::system::errc::not_supported);
+        return;
+    }
+    const std::time_t written = fs::last_write_time(from, ec);
+    if (ec) return;
+    if (folder) {
+        fs::create_directory(to, ec);
+        if (ec) return;
+        fs::directory_iterator it(from, ec), end;
+        while (!ec && it != end) {
+            CopyForMove(it->path(), to / it->path().filename(), ec);
+            if (!ec) it.increment(ec);
+        }
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+    if (ec) return;
+    // Set last, because filling a folder changes its time. Not every file system can store these,
+    // so a failure here does not stop the move.
+    error_code ignored;
+    fs::permissions(to, status.permissions(), ignored);
+    fs::last_write_time(to, written, ignored);
+    // A file system may refuse to flush a folder; only the contents of files are insisted on.
+    if (!SyncResolved(to.string()) && !folder)
+        ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+}
+
+// Renames src to dst. Where they lie on different file systems, a copy is finished beside dst and
+// renamed over it before src is deleted, so dst is never seen half-written. An error from that
+// deletion is reported too, with the new dst left in place.
+void MoveResolved(const std::string& src, const std::string& dst, error_code& ec) {
+    fs::rename(src, dst, ec);
+    if (ec != boost::system::errc::cross_device_link) return;
+    // With "/mnt/b/pics/" the copy has to stand beside pics, not inside it.
+    std::string target = dst;
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    // Two mounts can show the same file, and deleting src would then delete the result; a target
+    // inside src would be copied into itself. Both return with the cross-device error.
+    error_code ignored;
+    if (fs::equivalent(target, src, ignored)) return;
+    for (fs::path up = fs::canonical(FolderOf(target), ignored); !up.empty(); up = up.parent_path())
+        if (fs::equivalent(up, src, ignored)) return;
+    // The letters come after the extension, so listings by suffix pass over the unfinished copy.
+    const std::string stage = target + "." + RandomLetters(19);
+    CopyForMove(src, stage, ec);
+    if (!ec) fs::rename(stage, dst, ec);
+    if (ec) {
+        fs::remove_all(stage, ignored);
+        return;
+    }
+    SyncFolderOf(target);
+    fs::remove_all(src, ec);
 }
 
 std::string WritableDir() { return engine::FileUtils::getInstance()->getWritablePath(); }
@@ -247,28 +341,14 @@
     const std::string dst = XGetFullPath(to, false);
     if (src.empty() || dst.empty()) return false;
     error_code ec;
-    // On POSIX this replaces an existing target file, and it fails when the two paths lie on
-    // different file systems.
-    fs::rename(src, dst, ec);
+    // On POSIX this replaces an existing target file. Between different file systems it takes as
+    // long as copying the data.
+    MoveResolved(src, dst, ec);
     return !ec;
 }
 
 // to is a path resolved like from, not a bare name placed in from's folder.
 bool XFS::RenameX(const std::string& from, const std::string& to) { return MoveFileX(from, to); }
-
-namespace {
-
-bool SyncResolved(const std::string& resolved) {
-    // Read-only, because a folder cannot be opened for writing and ReplaceFileX flushes folders
-    // through here as well.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
 
 bool XFS::ReplaceFileX(const std::string& from, const std::string& to) {
     const std::string src = XGetFullPath(from, false);
@@ -281,16 +361,14 @@
         return false;
     }
     error_code ec;
-    fs::rename(src, dst, ec);
+    MoveResolved(src, dst, ec);
     if (ec) {
         if (g_pTrace) g_pTrace->TraceErrorLn("can not rename %s over %s: %s", src, dst, ec.message());
         return false;
     }
-    const fs::path folder = fs::path(dst).parent_path();
     // This flush makes the rename itself last. By now the new file is in place, so a failure is
-    // only traced and the result stays true. A bare "save.dat" has an empty parent path, for which
-    // "." is flushed.
-    if (!SyncResolved(folder.empty() ? std::string(".") : folder.string()) && g_pTrace)
+    // only traced and the result stays true.
+    if (!SyncFolderOf(dst) && g_pTrace)
         g_pTrace->TraceErrorLn("can not flush the folder of %s to the disk", dst);
     return true;
 }
@@ -308,17 +386,12 @@
 }
 
 // Creates the folder but only makes up a name of 19 random letters in it; creating the file is
-// left to the caller. The second argument is unused. Each thread has its own engine, so calls need
-// no lock.
+// left to the caller. The second argument is unused.
 std::string XFS::CreateTempFile(const std::string& dir, const std::string&) {
     const std::string resolved = XGetFullPath(dir, false);
     if (resolved.empty()) return std::string();
     CreateDirectoryX(resolved, false);
-    thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::string name;
-    for (int i = 0; i < 19; ++i) name += static_cast<char>(letter(engine));
-    return resolved + "/" + name;
+    return resolved + "/" + RandomLetters(19);
 }
 
 int64_t XFS::GetFileSize(const std::string& path) {
